A catalogue directory string has no way to name the Windows system folder. "%sysdir%" gives the Windows directory itself, so an author has to append a folder name that differs between Windows families. Please support "%winsys%" as a leading path variable that expands to the system directory the platform reports and marks a place for shared files. "%sysdir%" must keep its present meaning.

The name "%sysdir%" suggests the system folder, but its entry in kVariables uses kWindowsDir, the same replacement as "%prefs%". No replacement kind stands for the system directory. One way to reach it today is to write "%sysdir%\SYSTEM\" or "%sysdir%\SYSTEM32\" and hope that the target machine matches. With a Windows directory of C:\WINDOWS, the first form gives C:\WINDOWS\SYSTEM\, which is right on the 95 family and wrong on NT, where the folder is normally SYSTEM32. The platform knows the answer, and GetSystemDirectoryA reports it.

Pointing "%sysdir%" at the system folder would be the obvious shortcut, but existing catalogues rely on it meaning the Windows directory, so their files would move. A separate variable leaves them alone. I give "%winsys%" the shared flag 1, like "%sysdir%", because the system folder is where shared files belong, and the item installation takes the return value of ExpandPath as its shared marker. A comment beside the two entries should state the difference, since the names alone invite confusion.

GetWindowsDirectoryA and GetSystemDirectoryA have the same signature and report failure in the same way, so a second reader would duplicate the buffer and the check on n. I prefer to make ReadWindowsDirectory a general ReadPlatformDirectory that takes the function to call. The Fonts folder comes from the shell through a different interface, so it keeps its own reader. ExpandPath already reads its platform directories before it looks at any variable, and I read the system directory there too. This costs one more call per expansion, but it keeps the rule that nothing is cached, and the comment that says "both" has to cover three directories.

Failure needs the same care as for the Windows directory. If n is 0 or at least MAX_PATH, the reader returns FALSE, and the new case continues with the next variable instead of using an empty string. Otherwise "%winsys%\drivers" would turn into a path at the root of the current drive. The position in the table does not matter for matching, because no other name is a prefix of "%winsys%". The header comment on ExpandPath names only the Windows directory and the Fonts folder as directories that may be unavailable, so it should mention the system directory at the next opportunity.

Take "%winsys%\drivers" on a machine whose system directory is C:\WINDOWS\SYSTEM. Today no entry matches, so by the function's contract the string comes back as it is, with 0. With the new entry the result is C:\WINDOWS\SYSTEM\drivers\ and the return value is 1. "%sysdir%\drivers" gives C:\WINDOWS\drivers\ and 1 in both cases. A test should pin down these two side by side, and also the bare "%winsys%", which should give C:\WINDOWS\SYSTEM\. It should compare against what GetSystemDirectoryA returns, so that it holds for either Windows family.

@@ -5,7 +5,7 @@
 
 namespace {
 
-enum Replacement { kWindowsDir, kFontsDir, kBasePlus, kBaseTrimmed };
+enum Replacement { kWindowsDir, kSystemDir, kFontsDir, kBasePlus, kBaseTrimmed };
 
 struct PathVariable {
   const char* pszName;
@@ -16,7 +16,11 @@
 
 // Tested in this order; the first match wins.
 const PathVariable kVariables[] = {
+    // Despite its name, "%sysdir%" is the Windows directory itself; the
+    // system folder, whose name differs between Windows families, is
+    // "%winsys%".
     {"%sysdir%", kWindowsDir, nullptr, 1},
+    {"%winsys%", kSystemDir, nullptr, 1},
     {"%font%", kFontsDir, nullptr, 0},
     {"%prefs%", kWindowsDir, nullptr, 0},
     {"%data%", kBasePlus, "data", 0},
@@ -27,10 +31,14 @@
     {"%root%", kBaseTrimmed, nullptr, 0},
 };
 
-// The Windows directory, or FALSE when the platform cannot give it whole.
-BOOL ReadWindowsDirectory(CString& strDir) {
+// GetWindowsDirectoryA or GetSystemDirectoryA.
+typedef UINT(WINAPI* DirectoryFunction)(LPSTR lpBuffer, UINT uSize);
+
+// The directory that pfnGet reports, or FALSE when the platform cannot give
+// it whole.
+BOOL ReadPlatformDirectory(DirectoryFunction pfnGet, CString& strDir) {
   char szDir[MAX_PATH + 1] = {};
-  UINT n = GetWindowsDirectoryA(szDir, MAX_PATH);
+  UINT n = pfnGet(szDir, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return FALSE;
   strDir = szDir;
   return TRUE;
@@ -52,9 +60,10 @@
 }  // namespace
 
 int ExpandPath(const CString& strSource, CString& strResult, const CString& strBase) {
-  // Both platform directories are read on every call: nothing is cached.
-  CString strWindows, strFonts;
-  BOOL bWindows = ReadWindowsDirectory(strWindows);
+  // All platform directories are read on every call: nothing is cached.
+  CString strWindows, strSystem, strFonts;
+  BOOL bWindows = ReadPlatformDirectory(GetWindowsDirectoryA, strWindows);
+  BOOL bSystem = ReadPlatformDirectory(GetSystemDirectoryA, strSystem);
   BOOL bFonts = ReadFontsDirectory(strFonts);
 
   for (const PathVariable& var : kVariables) {
@@ -67,6 +76,10 @@
       case kWindowsDir:
         if (!bWindows) continue;
         strResult = strWindows;
+        break;
+      case kSystemDir:
+        if (!bSystem) continue;
+        strResult = strSystem;
         break;
       case kFontsDir:
         if (!bFonts) continue;
